The tests for loading requests leave out failure and key renewal. Nothing here fails a request directly, so an answer or a cancel replaced by a later failure could go unnoticed. The loader is never asked to renew, and the case of a loader with no delegate installed is missing. The declined-request checks compare an error code but not its domain, and the cancel check counts calls without saying which request was cancelled. Please cover these cases and sharpen those checks, because the player relies on each request ending once with the right outcome.

A loading request can end in three ways: the answerer finishes it, the player cancels it, or the loader fails it because nobody takes it on. The direct tests deal with answering and cancelling. The third way, `failIfPending`, is reached only through the loader, when the delegate declines or has gone away. I want it tested on the request itself, because its contract is conditional: it fails the request unless the request has already ended.

The present decline check is `EXPECT_EQ(declined.first().error->code, loaderErrorNoDelegate)`, and the check for a delegate that has gone away has the same form. The header gives `loaderErrorNoDelegate` the value 1. If the loader produced an error with domain "X" and code 1, the present check would pass. The loader promises `Error::loaderDomain`, and a numeric code means little without its domain, so both checks should compare kind, domain and code together.

For that I put a small helper, `failure`, beside the outcome collector. It turns an outcome into a tuple of kind, domain and code, and `noDelegate` holds the expected tuple. With the same "X" and 1 error, the new comparison sets "X" against "ResourceLoaderErrorDomain" and fails. The helper uses `value_or`, so an outcome without an error yields an empty domain and code 0. The check then reports a mismatch instead of dereferencing an empty optional.

The case where the delegate answers and then returns false has a similar gap. The present check reads only `outcomes.first()`. Suppose the loader delivered "data" and then a second outcome with the decline error. The first outcome would still be "data" and the check would pass. I drain the delegate queue with `sync` and then expect `count()` to be 1, so the same sequence gives 2 and fails. The drain matters because the answer is delivered inside the callback, before the loader has seen the false return value.

On the request itself I pin down both orders. When the failure comes first, a second failure and a cancel must leave one outcome, the first error. I use code 1 for the first error and code 2 for the second, so a replacement would show. I also hand over "partial" beforehand, because a request that fails halfway must still end as an error and not as data.

When the failure comes second, the earlier ending stands. An answered request keeps kind `data`, the bytes "data" and its finished state. A cancelled request keeps kind `cancelled` and does not become finished. Both tests also check that the log has no "finished twice" line. That message is for an answerer that finishes twice, and a failure from the player side is not that mistake.

One order I leave out on purpose is an answer that arrives after a failure. The request's interface calls a second answer the answerer's mistake, but it does not say plainly whether an answer after a failure counts as one. In a debug build the wrong guess could abort the test process. I would rather not fix behaviour that the interface leaves open, so the tests stay with orders whose result is stated.

The existing race test has an answer against a cancel. A failure against a cancel is just as real, since the loader can fail a declined request while the player gives it up on another thread. I add that pairing with the same 200 rounds and two threads. The winner is not predictable, so the test asks for exactly one outcome, which is either a cancellation or the error with domain "X" and code 1.

Renewal is the other gap. `AssetResourceLoader::load` takes a `renewal` flag, and the delegate interface has `shouldWaitForRenewalOfRequestedResource`, which by default is handled like a first request. The scripted delegate overrides only the ordinary loading call and the cancel notification, so it cannot tell the two kinds apart. If the flag were ignored, no check based on this delegate would notice.

I let the scripted delegate override the renewal call, count it, and forward to the base class. I could instead give it a separate scripted answer for renewals. Forwarding is better here, because it also exercises the default behaviour, and the existing queue check runs on the forwarded call. An ordinary load must then leave the counter at 0, and a renewal must raise it to 1 and still deliver "key" to the player.

A declined renewal should fail with the same error as a declined first request, so I check it against `noDelegate` in the same test. A renewal that is answered before it is declined does not need another case. The direct test already shows that a failure cannot replace an answer, and the loader's decline test now counts the outcomes of that sequence.

Cancelling needs to identify its request. The delegate currently only checks its queue and increments `cancels`, so being told about the wrong request would still give 1. I record the pointer of the last cancelled request and compare it with the one the test cancelled. The pointer is atomic, like the counters beside it, because it is written on the delegate queue and read by the test thread. It is only compared and never dereferenced, so it needs no ownership.

That pointer matters most with two requests in flight. I load an ordinary request and a renewal, let the delegate take on both, and cancel only the renewal. The delegate must be told of the renewal, and the other request must still have 0 outcomes. Then the other request is answered and must deliver its bytes. This also leaves nothing pending when the test ends.

The last case is a loader without a delegate. A loader that never had one must fail the request with `noDelegate`, and so must one whose delegate has been taken out with an empty weak pointer and a null queue. For the second case the scripted delegate stays alive and would take the request on without answering it. If the loader still asked it, no outcome would arrive and the wait would time out, so the check would fail. The comment at the top of the tests also needs to mention failures and renewals, since it describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the rule that a LoadingRequest reaches its completion exactly once: data sent in pieces is
- * joined, cancellation wins over later answers, a second finish is logged or aborts depending on
- * the build, and a race between answering and cancelling settles once. The fixture tests then
- * drive AssetResourceLoader with a scripted delegate. They check that the delegate is called on
- * its queue, held weakly, and told of cancels, and that a declined request fails. Outcomes
- * collects each completion under a mutex and wakes waiters through a condition variable.
+ * joined, cancellation wins over later answers, a failure ends only a request that is still
+ * pending, a second finish is logged or aborts depending on the build, and a race between
+ * cancelling and either answering or failing settles once. The fixture tests then drive
+ * AssetResourceLoader with a scripted delegate. They check that the delegate is called on its
+ * queue, held weakly, asked for renewals as such, and told which request was cancelled, and that
+ * a request fails when it is declined or no delegate is installed. Outcomes collects each
+ * completion under a mutex and wakes waiters through a condition variable.
  */
 #include "platform/AssetResourceLoader.h"
 #include "platform/DispatchQueue.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace ovalto::platform;
 using Kind = LoadingOutcome::Kind;
@@ -54,6 +58,17 @@
     std::vector<LoadingOutcome> outcomes_;
 };
 
+// How an outcome failed: its kind with the domain and code of its error. Without an error the
+// domain is empty and the code 0, so a comparison fails instead of reading an empty optional.
+std::tuple<Kind, std::string, std::int64_t> failure(const LoadingOutcome& outcome) {
+    const Error error = outcome.error.value_or(Error{});
+    return {outcome.kind, error.domain, error.code};
+}
+
+// The failure of a request that no delegate took on.
+const std::tuple noDelegate(Kind::error, std::string(Error::loaderDomain),
+                            std::int64_t{loaderErrorNoDelegate});
+
 // Redirects, errors and content types reach the player in the player's delegate and key tests;
 // data answered in pieces is only here.
 TEST(LoadingRequest, DataAnsweredInPiecesReachesThePlayerWhole) {
@@ -84,6 +99,42 @@
         std::tuple(outcomes.first().kind, outcomes.count(), request->isCancelled(), request->isFinished()),
         std::tuple(Kind::cancelled, 1u, true, false));
     // A finish after a cancel must not count as finishing twice.
+    EXPECT_FALSE(log.contains("finished twice"));
+}
+
+TEST(LoadingRequest, FailureEndsAPendingRequestForGood) {
+    ovalto::test::LogCapture log;
+    Outcomes outcomes;
+    auto request = outcomes.request();
+    // Bytes handed over before the failure do not turn it into a data outcome.
+    request->dataRequest()->respond("partial");
+    request->failIfPending(Error{"X", 1, "first", {}});
+    // The request has ended, so neither another failure nor a cancel reaches the completion.
+    request->failIfPending(Error{"X", 2, "second", {}});
+    request->cancel();
+    EXPECT_EQ(outcomes.count(), 1u);
+    EXPECT_EQ(failure(outcomes.first()), std::tuple(Kind::error, "X", 1));
+    EXPECT_FALSE(log.contains("finished twice"));
+}
+
+TEST(LoadingRequest, FailureAfterAnAnswerOrACancelIsIgnoredQuietly) {
+    ovalto::test::LogCapture log;
+    Outcomes answered;
+    auto request = answered.request();
+    request->dataRequest()->respond("data");
+    request->finishLoading();
+    request->failIfPending(Error{"X", 1, "late", {}});
+    EXPECT_EQ(std::tuple(answered.count(), answered.first().kind, answered.first().data),
+              std::tuple(1u, Kind::data, "data"));
+    EXPECT_TRUE(request->isFinished());
+
+    Outcomes cancelled;
+    request = cancelled.request();
+    request->cancel();
+    request->failIfPending(Error{"X", 1, "late", {}});
+    EXPECT_EQ(std::tuple(cancelled.count(), cancelled.first().kind), std::tuple(1u, Kind::cancelled));
+    EXPECT_EQ(std::tuple(request->isCancelled(), request->isFinished()), std::tuple(true, false));
+    // Failing is the player's side, so it is never the answerer finishing twice.
     EXPECT_FALSE(log.contains("finished twice"));
 }
 
@@ -135,6 +186,22 @@
     }
 }
 
+// The loader fails a declined request on one thread while the player gives it up on another.
+TEST(LoadingRequest, RaceBetweenFailureAndCancelEndsItExactlyOnce) {
+    for (int round = 0; round < 200; ++round) {
+        Outcomes outcomes;
+        auto request = outcomes.request();
+        std::thread decliner([&] { request->failIfPending(Error{"X", 1, "declined", {}}); });
+        std::thread player([&] { request->cancel(); });
+        decliner.join();
+        player.join();
+        ASSERT_EQ(outcomes.count(), 1u);
+        // Either side may win, but the outcome is wholly that side's.
+        const LoadingOutcome outcome = outcomes.first();
+        EXPECT_TRUE(outcome.kind == Kind::cancelled || failure(outcome) == std::tuple(Kind::error, "X", 1));
+    }
+}
+
 // MARK: - The asset's resource loader
 
 // Answers according to `answer`, and remembers where it was called.
@@ -144,6 +211,9 @@
     // Starts true and latches false if any callback arrives off `queue`.
     std::atomic<bool> onQueue{true};
     std::atomic<int> cancels{0};
+    // The request of the latest cancel, only ever compared.
+    std::atomic<const LoadingRequest*> lastCancelled{nullptr};
+    std::atomic<int> renewals{0};
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("test.resource");
 
     bool shouldWaitForLoadingOfRequestedResource(AssetResourceLoader&,
@@ -151,8 +221,16 @@
         if (!queue->isCurrent()) onQueue = false;
         return answer(request);
     }
-    void didCancelLoadingRequest(AssetResourceLoader&, const std::shared_ptr<LoadingRequest>&) override {
+    // Counts the renewal and leaves it to the default, which handles it like a first request.
+    bool shouldWaitForRenewalOfRequestedResource(AssetResourceLoader& loader,
+                                                 const std::shared_ptr<LoadingRequest>& request) override {
+        ++renewals;
+        return ResourceLoaderDelegate::shouldWaitForRenewalOfRequestedResource(loader, request);
+    }
+    void didCancelLoadingRequest(AssetResourceLoader&,
+                                 const std::shared_ptr<LoadingRequest>& request) override {
         if (!queue->isCurrent()) onQueue = false;
+        lastCancelled = request.get();
         ++cancels;
     }
 };
@@ -172,7 +250,7 @@
     loader->load(declined.request());
     // Returning false without answering makes the loader fail the request with
     // loaderErrorNoDelegate.
-    EXPECT_EQ(declined.first().error->code, loaderErrorNoDelegate);
+    EXPECT_EQ(failure(declined.first()), noDelegate);
 
     // The request is finished inside the callback before it returns false. Its data outcome stands
     // rather than being replaced by the decline error.
@@ -183,6 +261,9 @@
     };
     loader->load(outcomes.request());
     EXPECT_EQ(std::tuple(outcomes.first().kind, outcomes.first().data), std::tuple(Kind::data, "data"));
+    // Once the queue is drained the loader has seen the decline, and it added no second outcome.
+    delegate->queue->sync([] {});
+    EXPECT_EQ(outcomes.count(), 1u);
 }
 
 TEST_F(LoaderFixture, DelegateIsCalledOnItsQueueAndHeldWeakly) {
@@ -205,7 +286,7 @@
     Outcomes orphaned;
     // With the delegate gone, a new request fails the same way as one that was declined.
     loader->load(orphaned.request());
-    EXPECT_EQ(orphaned.first().error->code, loaderErrorNoDelegate);
+    EXPECT_EQ(failure(orphaned.first()), noDelegate);
 }
 
 TEST_F(LoaderFixture, CancellingTellsTheDelegateOnItsQueue) {
@@ -220,7 +301,68 @@
     // Draining the queue makes sure didCancelLoadingRequest has run before it is counted.
     delegate->queue->sync([] {});
     EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->lastCancelled.load(), request.get());
     EXPECT_TRUE(delegate->onQueue);
 }
 
+TEST_F(LoaderFixture, RequestFailsWhenNoDelegateIsInstalled) {
+    auto bare = AssetResourceLoader::create();
+    Outcomes never;
+    bare->load(never.request());
+    EXPECT_EQ(failure(never.first()), noDelegate);
+
+    // The removed delegate is still alive and would take the request on without answering it, so
+    // an outcome shows that it was not asked.
+    delegate->answer = [](const auto&) { return true; };
+    loader->setDelegate({}, nullptr);
+    loader->load(outcomes.request());
+    EXPECT_EQ(failure(outcomes.first()), noDelegate);
+}
+
+TEST_F(LoaderFixture, RenewalIsAskedForAsSuchAndFailsWhenDeclined) {
+    delegate->answer = [](const std::shared_ptr<LoadingRequest>& request) {
+        request->dataRequest()->respond("key");
+        request->finishLoading();
+        return true;
+    };
+    loader->load(outcomes.request());
+    EXPECT_EQ(outcomes.first().kind, Kind::data);
+    EXPECT_EQ(delegate->renewals, 0);
+
+    Outcomes renewed;
+    loader->load(renewed.request(), true);
+    EXPECT_EQ(std::tuple(renewed.first().kind, renewed.first().data), std::tuple(Kind::data, "key"));
+    EXPECT_EQ(delegate->renewals, 1);
+    EXPECT_TRUE(delegate->onQueue);
+
+    // The queue is drained so that `answer` is not replaced while it still runs.
+    delegate->queue->sync([] {});
+    delegate->answer = [](const auto&) { return false; };
+    Outcomes declined;
+    loader->load(declined.request(), true);
+    EXPECT_EQ(failure(declined.first()), noDelegate);
+    EXPECT_EQ(delegate->renewals, 2);
+}
+
+TEST_F(LoaderFixture, CancellingARenewalLeavesTheOtherRequestPending) {
+    delegate->answer = [](const auto&) { return true; }; // both taken on, answered below or never
+    auto request = outcomes.request();
+    Outcomes renewed;
+    auto renewal = renewed.request();
+    loader->load(request);
+    loader->load(renewal, true);
+    delegate->queue->sync([] {}); // the delegate has seen both
+    loader->cancel(renewal);
+    EXPECT_EQ(renewed.first().kind, Kind::cancelled);
+    delegate->queue->sync([] {});
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->lastCancelled.load(), renewal.get());
+
+    // The other request has not ended and can still be answered.
+    EXPECT_EQ(outcomes.count(), 0u);
+    request->dataRequest()->respond("key");
+    request->finishLoading();
+    EXPECT_EQ(std::tuple(outcomes.first().kind, outcomes.first().data), std::tuple(Kind::data, "key"));
+}
+
 } // namespace
